The board hour benchmark reports only totals for its 216,000 frames, so an hour with a few long stalls looks the same as an hour that is evenly slower. Players notice stalls, and store commits are a likely cause.

When PASTURE_BOARD_HOUR_FRAMES names a file, each board should also report its frame time percentiles, its worst frame and the number of frames slower than 1/60 s. With the disk store it should report committing frames separately. The file should hold these figures, the slowest frames and a minute-by-minute course for each board and store. Without the variable, the reported figures should keep their present meaning.

The benchmark plays the hour with a single `runtime->RunFor(kHour)` between two readings of `steady_clock`, and its `wall_s` and `x_realtime` counters both come from that one difference. `wall_s` is the difference itself and `x_realtime` is `kHour / seconds`. `instr_per_frame` divides the instruction count by the number of frames, so it is an average as well. None of these figures can tell a smooth hour from an hour with hitches.

A worked case shows the loss. Suppose 215,640 frames take 40 us each and 360 frames take 20,000 us each because they commit to the store. The hour takes 8.6256 s plus 7.2 s, which is 15.8256 s, and `x_realtime` is about 227. A loop in which every frame takes about 73.3 us gives the same two figures. The first loop misses the 60 Hz budget 360 times and the second never does, yet the present output is identical for both.

The number 360 is not arbitrary. The preference manager documents that a full board commits about 360 times per game hour, because bounded-rate writes commit at most once per ten seconds. With the disk store the benchmark already reports `store_commits` and the bytes written, but it says nothing about how long a committing frame takes. That duration is what matters when someone weighs the commit interval against crash safety.

I therefore want a time for every frame. One option is to replace `RunFor` with my own loop around `Frame()`. I reject it because `RunFor` decides how many frames make up the hour, and the recorded final state depends on exactly that number. The runtime already offers `onFrameEnd`, which is called once per frame after everything else, so I can observe the loop without driving it. If something else has installed a hook there, my hook calls it after taking its own sample, so nothing is displaced.

A sample runs from one frame end to the next, and the first one starts just before `RunFor`. This leaves no gap: whatever the loop does between two ends falls into exactly one sample. It also makes it reliable to attribute commits. At each frame end I compare `CommitCount()` with its value at the previous end, and if it has changed, the commit happened inside that same interval. This holds whether the commit runs just before the hook or just after it, so I do not depend on the exact order at the end of a frame.

Measuring is not free. Each frame gains a clock read, a commit count read and an append to a vector, and these instructions are counted in `Ginstr`. The samples take 8 bytes per frame on the usual platforms, about 1.7 MB for the hour, and that can show in `peak_rss_MB`. Those two figures exist to be compared between runs, so I do not want them to shift for everyone. The profile is therefore opt-in through `PASTURE_BOARD_HOUR_FRAMES`, which follows the pattern of `PASTURE_BOARD_HOUR_RECORD`: the variable names the output file, and an unset or empty value means off. When it is off, no hook is installed, and only one untaken branch is added inside the timed region.

I considered a third benchmark argument instead of a variable. It would change the name of every registered case, and scripts or saved results that select or compare cases by name would probably break. An environment variable leaves `ArgNames` and the four `Args` rows alone.

I keep every sample instead of filling a histogram. A histogram needs bucket widths chosen in advance and gives approximate percentiles, and it forgets where in the hour a slow frame was. The number of frames is known beforehand, so the vector can be reserved before the hour begins and an append during the hour does not allocate. I reserve one entry beyond 216,000, because the frame count is a rounded-up quotient and could come out one higher.

Percentiles use nearest rank on the sorted times, so each reported value is a time that some frame really took. The index is computed in integers, as the count times the per mille value, rounded up after division by 1000, minus one. For 216,000 frames, p99 is the 213,840th time and p99.9 is the 215,784th. In the example above, p50 and p99 are both 40 us, while p99.9 is 20,000 us because only 215,640 frames are fast. The maximum is 20,000 us and 360 frames are over budget, so the two loops no longer look the same.

The frames are summarised three times: all of them, those that committed and those that did not. With the disk store, the median and maximum of the committing frames also become counters; in the example both are 20,000 us. With the memory store the counters leave them out, just as `store_commits` is left out today, but the file still holds the split. An empty set yields zeros, which the `frames` figure of 0 explains, and the rank calculation is never reached for it.

The file also needs to say when frames are slow. The ten slowest frames are listed with their index, their game second and whether they committed. A course by minute gives the mean and the maximum for each group of 3,600 frames. The course matters most for the auto-merge board, which thins out as animals merge: if the first minute averages 80 us and a later one 40 us, the hour's mean hides both. If the last group is shorter than a minute, it is averaged over the frames it has.

`SeenStates` is keyed by board alone, because both stores are expected to end in the same state. Frame times are exactly what should differ between the stores, so that key would let the disk run overwrite the memory run. I key the profiles by the board and store text that already opens the label, and I build that text once so the label and the file cannot drift apart. If a case runs several times in one process, the last profile stays, as the last final state does.

The order of the closing steps needs some care. Sorting needs a second copy of the times, so the summaries are built after `PeakRssMegabytes()` has been read for that case. They are also built before the comparison with the expected state, so a run that ends with `SkipWithError` still leaves its profile in the file. The comparison itself and the exit code stay as they are, and a slow frame never fails the benchmark, because timings depend on the machine.

I also give the frame rate a name, because the budget, the minute length and the game second all need it and `instr_per_frame` already spells out 60. Its value does not change. A check of this work should run one case with and without the variable and confirm that the final state is the same. It should also confirm that the `frames` values with and without commits add up to the total, and that the largest minute maximum equals the overall maximum. On the disk store, the number of committing frames should be at most `store_commits`, since one frame may commit more than once.

@@ -14,6 +14,12 @@
 // callgrind run for machines without counters). Its final state (currencies, levels, grounds, merges)
 // is checked against board_hour.expect.json beside this file, so a faster frame loop that plays the
 // hour differently fails the benchmark. PASTURE_BOARD_HOUR_RECORD=FILE writes the states it saw.
+//
+// PASTURE_BOARD_HOUR_FRAMES=FILE also times every frame: percentiles, the worst frame and the frames
+// slower than 1/60 s join the counters (with the disk store also the frames that committed), and FILE
+// gets, per board and store, those figures with and without a commit, the slowest frames and the
+// course of the hour by minute. Timing the frames costs some instructions and memory of its own, so
+// leave it off when comparing Ginstr or peak_rss_MB between runs.
 
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
@@ -22,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -31,7 +38,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/core/Random.hpp"
@@ -58,6 +67,12 @@
 
 constexpr double kHour = 3600;
 constexpr uint64_t kSeed = 20260101;
+constexpr int kFramesPerSecond = 60;
+constexpr size_t kFramesPerMinute = 60 * kFramesPerSecond;
+// What one frame may take on a 60 Hz screen, in microseconds.
+constexpr double kFrameBudgetMicros = 1e6 / kFramesPerSecond;
+// How many of the slowest frames the frame profile lists.
+constexpr size_t kSlowestListed = 10;
 
 double PeakRssMegabytes() {
   rusage usage{};
@@ -119,6 +134,152 @@
   std::string why_;
 };
 
+// Where the frame profile goes (PASTURE_BOARD_HOUR_FRAMES); nullptr when none is asked for.
+const char* FrameProfileFile() {
+  const char* file = std::getenv("PASTURE_BOARD_HOUR_FRAMES");
+  return file && *file ? file : nullptr;
+}
+
+// The figures of one set of frames; times in microseconds, all 0 for an empty set.
+struct FrameFigures {
+  size_t frames = 0;
+  size_t overBudget = 0;
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double max = 0;
+
+  nlohmann::ordered_json Json() const {
+    return {
+        {"frames", frames},
+        {"overBudget", overBudget},
+        {"meanUs", mean},
+        {"p50Us", p50},
+        {"p99Us", p99},
+        {"p999Us", p999},
+        {"maxUs", max},
+    };
+  }
+};
+
+// How long every frame of the hour took and whether the store committed in it. A frame is timed from
+// the end of the one before it to its own end, so a commit always falls into the frame whose end is
+// the first to see the higher commit count.
+class FrameProfile {
+ public:
+  enum class Pick { All, WithCommit, WithoutCommit };
+
+  // Forgets the frames so far and makes room for `frames`, so that noting them does not allocate.
+  void Reset(size_t frames) {
+    frames_.clear();
+    frames_.reserve(frames);
+  }
+  // The first frame begins now; `commits` is the store's commit count so far.
+  void Start(int64_t commits) {
+    commits_ = commits;
+    last_ = std::chrono::steady_clock::now();
+  }
+  void FrameEnded(int64_t commits) {
+    const auto now = std::chrono::steady_clock::now();
+    frames_.push_back({std::chrono::duration<float, std::micro>(now - last_).count(), commits != commits_});
+    commits_ = commits;
+    last_ = now;
+  }
+
+  // Percentiles are by nearest rank: each is a time that some frame really took.
+  FrameFigures Figures(Pick pick) const {
+    std::vector<float> times;
+    times.reserve(frames_.size());
+    for (const Frame& f : frames_) {
+      if (pick == Pick::All || f.commit == (pick == Pick::WithCommit)) times.push_back(f.micros);
+    }
+    FrameFigures out;
+    out.frames = times.size();
+    if (times.empty()) return out;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (float us : times) {
+      sum += us;
+      if (us > kFrameBudgetMicros) ++out.overBudget;
+    }
+    const auto rank = [&times](size_t perMille) {
+      return static_cast<double>(times[(times.size() * perMille + 999) / 1000 - 1]);
+    };
+    out.mean = sum / static_cast<double>(times.size());
+    out.p50 = rank(500);
+    out.p99 = rank(990);
+    out.p999 = rank(999);
+    out.max = times.back();
+    return out;
+  }
+
+  nlohmann::ordered_json Json() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    out["all"] = Figures(Pick::All).Json();
+    out["withCommit"] = Figures(Pick::WithCommit).Json();
+    out["withoutCommit"] = Figures(Pick::WithoutCommit).Json();
+    out["slowest"] = Slowest();
+    out["minutes"] = Minutes();
+    return out;
+  }
+
+ private:
+  struct Frame {
+    float micros;
+    bool commit;
+  };
+
+  // The slowest frames, slowest first; frames count from 0 at the start of the hour.
+  nlohmann::ordered_json Slowest() const {
+    std::vector<size_t> order(frames_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t count = std::min(kSlowestListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
+                      [this](size_t a, size_t b) { return frames_[a].micros > frames_[b].micros; });
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (size_t i = 0; i < count; ++i) {
+      const Frame& f = frames_[order[i]];
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      entry["frame"] = order[i];
+      entry["gameSecond"] = static_cast<double>(order[i]) / kFramesPerSecond;
+      entry["us"] = f.micros;
+      entry["commit"] = f.commit;
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  // Mean and worst frame of each game minute, in order.
+  nlohmann::ordered_json Minutes() const {
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (size_t begin = 0; begin < frames_.size(); begin += kFramesPerMinute) {
+      const size_t end = std::min(begin + kFramesPerMinute, frames_.size());
+      double sum = 0;
+      float max = 0;
+      for (size_t i = begin; i < end; ++i) {
+        sum += frames_[i].micros;
+        max = std::max(max, frames_[i].micros);
+      }
+      nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+      entry["meanUs"] = sum / static_cast<double>(end - begin);
+      entry["maxUs"] = max;
+      out.push_back(entry);
+    }
+    return out;
+  }
+
+  std::vector<Frame> frames_;
+  std::chrono::steady_clock::time_point last_;
+  int64_t commits_ = 0;
+};
+
+// The profiles taken so far, by board and store.
+std::map<std::string, nlohmann::ordered_json>& FrameProfiles() {
+  static std::map<std::string, nlohmann::ordered_json> profiles;
+  return profiles;
+}
+
 // What the hour leaves behind: what the player would see and what the store keeps about the board.
 nlohmann::ordered_json FinalState(int merges) {
   auto& prefs = Pasture::Manage::GameDataPrefs::Instance();
@@ -163,6 +324,9 @@
   const bool autoMerge = state.range(0) == 1;
   const bool onDisk = state.range(1) == 1;
   const std::string board = autoMerge ? "auto-merge" : "held";
+  const std::string variant = board + (onDisk ? ", store on disk" : ", store in memory");
+  const bool profiling = FrameProfileFile() != nullptr;
+  FrameProfile profile;
   Engine::Log::SetLevel(Engine::LogLevel::Warn);
   const std::filesystem::path data = std::filesystem::temp_directory_path() / ("pasture-board-hour-" + std::to_string(getpid()));
   std::filesystem::create_directories(data);
@@ -212,6 +376,14 @@
     runtime->Frame();
     auto& hooks = Pasture::Hooks::HookLog::Instance();
     const int before = hooks.Count("FirstMergeUI.Open") + hooks.Count("BornedUI.Open");
+    if (profiling) {
+      // One more than the hour has, should the frame count round up.
+      profile.Reset(static_cast<size_t>(kHour) * kFramesPerSecond + 1);
+      runtime->onFrameEnd = [&profile, next = runtime->onFrameEnd] {
+        profile.FrameEnded(Common::GameCore::CommonPrefsMgr::Instance().CommitCount());
+        if (next) next();
+      };
+    }
     state.ResumeTiming();
 
     const double wcharBefore = ProcIo("wchar");
@@ -219,6 +391,7 @@
     const int64_t commitsBefore = Common::GameCore::CommonPrefsMgr::Instance().CommitCount();
     counter.Start();
     const auto start = std::chrono::steady_clock::now();
+    if (profiling) profile.Start(commitsBefore);
     runtime->RunFor(kHour);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     instructions = counter.Stop();
@@ -236,13 +409,13 @@
   }
   std::filesystem::remove_all(data);
   SeenStates()[board] = finalState;
-  state.SetLabel(board + (onDisk ? ", store on disk" : ", store in memory") +
+  state.SetLabel(variant +
                  (counter.available() ? std::string() : ", no instruction counter: " + counter.why()));
   state.counters["wall_s"] = seconds;
   state.counters["x_realtime"] = kHour / seconds;
   if (instructions >= 0) {
     state.counters["Ginstr"] = instructions / 1e9;
-    state.counters["instr_per_frame"] = instructions / (kHour * 60);
+    state.counters["instr_per_frame"] = instructions / (kHour * kFramesPerSecond);
   }
   state.counters["merges"] = finalState.value("merges", 0);
   state.counters["animals"] = [&] {
@@ -255,6 +428,21 @@
     state.counters["store_commits"] = commits;
     state.counters["wchar_MB"] = wchar / 1e6;
     state.counters["write_bytes_MB"] = writeBytes / 1e6;
+  }
+  // After the peak memory was read: the figures sort copies of the frame times.
+  if (profiling) {
+    const FrameFigures all = profile.Figures(FrameProfile::Pick::All);
+    state.counters["frame_us_p50"] = all.p50;
+    state.counters["frame_us_p99"] = all.p99;
+    state.counters["frame_us_p999"] = all.p999;
+    state.counters["frame_us_max"] = all.max;
+    state.counters["frames_over_budget"] = static_cast<double>(all.overBudget);
+    if (onDisk) {
+      const FrameFigures committing = profile.Figures(FrameProfile::Pick::WithCommit);
+      state.counters["commit_frame_us_p50"] = committing.p50;
+      state.counters["commit_frame_us_max"] = committing.max;
+    }
+    FrameProfiles()[variant] = profile.Json();
   }
   if (std::string diff = CompareWithExpected(board, finalState); !diff.empty()) {
     g_stateDiffers = true;
@@ -285,5 +473,10 @@
     for (const auto& [name, s] : SeenStates()) out[name] = s;
     std::ofstream(record) << out.dump(2) << "\n";
   }
+  if (const char* file = FrameProfileFile()) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const auto& [name, p] : FrameProfiles()) out[name] = p;
+    std::ofstream(file) << out.dump(2) << "\n";
+  }
   return g_stateDiffers ? 1 : 0;
 }
